When a seat name is too wide for its column, the score sheet cuts it off at the cell's edge. Nothing shows that part of the name is missing, and the tooltip over that cell does not give the name either, so two players whose names start alike can look the same. A name that does not fit should visibly end in an ellipsis wherever the column has room for one, and pointing at it should show the whole name exactly as it was typed. Names that fit, row labels and scores should look as they do now.

The delegate draws a cell's text at `r.left() + 2` and relies on `setClipRect(r)` to keep it out of the next cell. That protects the neighbour but says nothing to the reader: a clipped name looks like a complete, shorter one. Names are the texts most exposed to this, because players choose them. A nickname may have 14 characters, and the usual column pitch is 76 pixels.

The tooltip does not help. It is either `m_hintText` or empty, depending on `m_hintsOn`, and the text of the cell under the pointer plays no part in that choice. Over a clipped name the player therefore gets whatever hint was set last.

Take a cell 76 pixels wide and a name 90 pixels wide. Today the text starts at offset 2, so 74 pixels of it are visible and the last 16 vanish, with the final visible pixel lying on the cell's own edge line. With the new code the name has 76 - 2 - 1 = 73 pixels of room. Since 90 is more than 73, `elidedText` shortens it to a beginning and an ellipsis that fit in 73, and the tooltip carries the full name. A name 60 pixels wide fits, so it is drawn unchanged and the tooltip is chosen as before.

Leaving the edge line out of the room has one small consequence. A name exactly 74 pixels wide is complete today, although it touches the line, and will now be shortened. I accept that, because the text should stay inside the cell's fill and the whole name is now available on hover. The indent becomes a named constant used by both the measurement and the drawing, so the two cannot drift apart.

I limit this to row 0 from column 2 on, which is where the sheet model puts the seat names. Applying `elidedText` to every cell would be shorter to write, but the model centres numbers and fills empty cells with blanks, so padding could turn into an ellipsis beside a perfectly readable score. The row labels are fixed texts spread over two columns, and shortening them might spoil how they read together. Both keep the plain clip. I also keep the beginning of the name rather than its middle or end, because the beginning is what the clip shows today.

A very narrow column needs its own answer. The last column takes what the others leave of the available room, so it may be narrower than the rest. When even the ellipsis does not fit, `elidedText` returns an empty string, and drawing that would replace a sliver of the name with nothing. `FittedName` returns the original name in that case and the clip cuts it as it does today. This is also why the tooltip asks `NameIsCut` instead of comparing the fitted text with the name: the comparison would call the name whole exactly where it is cut the most. Blanks at the end of a name are ignored when measuring, since losing them loses nothing that a reader could see.

The tooltip has to judge by the same measurements as the painting. It uses the view's font, as the delegate does, and the width of `visualRect(cell)`, which should match the rectangle handed to the delegate because the view draws no grid of its own. A narrowed last column is then judged by its real width, and so is any column after the window has been resized.

I do not store the name in `m_hintText`. That member outlives the pointer's visit to a cell, so a stored name could reappear over a different cell that sets no text of its own. A local `tip` starts from the existing choice and is replaced only when the name is cut. `SheetHint()` and `SheetHintsOn()` therefore keep returning what they return now, and the existing handling that hides a visible tip when the pointer changes cells still applies.

A Qt tooltip interprets text that looks like markup as rich text. Nothing visible here stops a player from typing something like `<b>Ann</b>`, and that would appear without its tags. `NameTip` checks with `Qt::mightBeRichText` and passes such a name through `Qt::convertFromPlainText`, so it appears as typed. Ordinary names stay plain strings. Both functions come from the `QTextDocument` header, which is the one new include.

A test should set a name far wider than its column, move the pointer over it through `ShowCellHint`, and expect the viewport's tooltip to be the full name while `SheetHint()` stays unchanged. Moving on to a score cell should bring back the score hint. A short name should leave the tooltip as it is today, and a name with tags should come back escaped. Widths depend on the font, so the test should derive its name from `QFontMetrics` rather than from a fixed number of letters. The ellipsis itself is best checked by rendering the cell, again with a measured name.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -20,14 +21,59 @@
 // paints from the model's text, the view's palette, font and focus, and the row's kind.
 // SizeSheetCells changes the pitches afterwards, and the delegate adapts because it works from the
 // rectangle it is handed. ShowCellHint runs on pointer moves and remembers the last cell in
-// GameState, so that it can tell when the pointer has crossed into another.
+// GameState, so that it can tell when the pointer has crossed into another. The delegate and
+// ShowCellHint judge alike whether a seat's name fits its cell: the one shortens a name that does
+// not, the other tells it in full.
 const QColor LightYellow(249, 255, 225);
 const QColor LightBlue(223, 235, 255);
 const QColor SelectedBlue(0, 0, 255);
 
+// A cell's text starts this far from the left edge; the cell's own line takes the last pixel.
+constexpr int CellTextIndent = 2;
+constexpr int CellLineWidth = 1;
+
+// Row 0 holds the seat names, right of the two label columns.
+bool IsNameCell(int col, int row)
+{
+    return row == 0 && col > 1;
+}
+
+// The pixels a name may take in a cell of the given width.
+int NameRoom(int cellWidth)
+{
+    return qMax(0, cellWidth - CellTextIndent - CellLineWidth);
+}
+
+// Whether some of the name is lost in its cell. Blanks at its end show nothing and do not count.
+bool NameIsCut(const QString &name, const QFontMetrics &fm, int cellWidth)
+{
+    QString inked = name;
+    while (!inked.isEmpty() && inked.back().isSpace())
+        inked.chop(1);
+    return fm.horizontalAdvance(inked) > NameRoom(cellWidth);
+}
+
+// The name as its cell shows it: whole if it fits, else its beginning and an ellipsis. A cell too
+// narrow even for the ellipsis keeps the name, and the clip cuts it.
+QString FittedName(const QString &name, const QFontMetrics &fm, int cellWidth)
+{
+    if (!NameIsCut(name, fm, cellWidth))
+        return name;
+    const QString fitted = fm.elidedText(name, Qt::ElideRight, NameRoom(cellWidth));
+    return fitted.isEmpty() ? name : fitted;
+}
+
+// The tooltip for a cut name. A tooltip would take a name that looks like markup for rich text, so
+// such a name is converted to show as it was typed.
+QString NameTip(const QString &name)
+{
+    const QString plain = name.trimmed();
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 // Paints one sheet cell: labels and names as fixed cells, category rows in
 // alternating colours, sum rows white, a selected cell blue while the sheet
-// does not have the focus.
+// does not have the focus. A name too wide for its cell ends in an ellipsis.
 class SheetDelegate : public QStyledItemDelegate {
 public:
     explicit SheetDelegate(QTableView *view)
@@ -93,13 +139,15 @@
         // closing restore lifts the clip.
         painter->setClipRect(r);
         const QFontMetrics fm(m_view->font());
+        // Only names are shortened: numbers are centred with blanks, which an ellipsis would spoil.
+        const QString shown = IsNameCell(col, row) ? FittedName(text, fm, r.width()) : text;
         // Two pixels below the top in the usual row; in a taller row the
         // room it adds beyond a larger font's is shared above and below.
         const int usualText = QFontMetrics(QApplication::font()).height();
         // With a row of 35 and a font 4 pixels taller than the application's, spare is 10 - 4 = 6,
         // so the text starts 2 + 3 = 5 pixels down. A negative spare counts as 0.
         const int spare = (r.height() - SheetRowPitch) - (fm.height() - usualText);
-        painter->drawText(QPoint(r.left() + 2, r.top() + 2 + qMax(0, spare / 2) + fm.ascent()), text);
+        painter->drawText(QPoint(r.left() + CellTextIndent, r.top() + 2 + qMax(0, spare / 2) + fm.ascent()), shown);
         painter->restore();
     }
 
@@ -195,7 +243,15 @@
             m_hintsOn = false;
         }
     }
-    sheetView->viewport()->setToolTip(m_hintsOn ? m_hintText : QString());
+    QString tip = m_hintsOn ? m_hintText : QString();
+    // A cut name is told in full. It stays out of m_hintText, which would carry it on to cells
+    // that set no text of their own.
+    if (IsNameCell(col, row)) {
+        const QString name = cell.data().toString();
+        if (NameIsCut(name, QFontMetrics(sheetView->font()), sheetView->visualRect(cell).width()))
+            tip = NameTip(name);
+    }
+    sheetView->viewport()->setToolTip(tip);
     // A tip still on screen belongs to the cell just left, so it is hidden on a change of cell;
     // moves within one cell leave it up.
     if (col != g.LastHintCol || row != g.LastHintRow) {
